Saving a raw canvas dump can destroy the previous one. `writeRaw` truncates the existing file before writing, checks only that it opened, and answers true even when the data does not reach the disk. Nothing is printed, and the next load refuses the short file.

A save that fails or is cut off should leave an existing ordinary dump file as it was. `writeRaw` should answer true only when the whole dump was written, and otherwise print one line naming the file and the reason, as loading does. Saving may need disk space for both copies and permission to create files beside the dump. Loading must behave as before.

The weakness is in `writeRaw`. It opens the destination with `std::ios::trunc`, so the earlier dump is gone as soon as the open succeeds and before a single new byte is written. After that it calls `out.write` and returns true without looking at the stream again. The comment there even says that only the opening is checked.

Two separate faults follow from this. The first is that the answer is wrong: a disk that fills up during the write still yields true. The second is that the old contents are lost before the new ones are safe, so even a correct answer would arrive too late to save anything. Checking the stream after the write would repair only the first fault.

Loading makes the second fault expensive. `readRaw` accepts a file only when its size equals the buffer's byte count, so a partly written dump is useless. The user ends up with neither the old painting state nor the new one, and hears about it only at the next load.

Take a one-channel float buffer of 1000 x 800 cells, which needs 3,200,000 bytes, and suppose a good dump of it exists. If the process dies after 1,000,000 bytes of a new save, the present code leaves a file of 1,000,000 bytes under the dump's name. The next load prints that the file has 1000000 bytes while a 1000 x 800 buffer needs 3200000, and it refuses the file. With the new code those 1,000,000 bytes are in the neighbouring file ending in `.part`, the dump still has its 3,200,000 bytes, and the next load accepts it as before.

The second example is a first save of the same buffer to a disk with only 1,000,000 bytes free. Today `writeRaw` answers true, prints nothing and leaves a short file. With the new code it deletes the incomplete neighbour, prints a line saying that the dump was not saved because not all 3200000 bytes could be written, and answers false.

So I write the complete data to a neighbouring file first and rename it over the dump only when every byte was taken. Keeping the neighbour in the same folder matters, because a rename works within one file system, while the system's temporary folder may be on another. The alternative of copying the old dump aside and restoring it after a failure would not help when the process is killed, since no code is left running to restore it.

The success check has to come after `close()`. A small dump can sit entirely in the stream's own buffer after `write`, and the operating system sees it only when the stream is flushed. `close()` flushes and sets the stream's fail state when that goes wrong, so `writeBytes` reads the state once after opening and again after closing. Closing first also matters for the rename, since some platforms do not allow renaming a file that is still open.

A rename replaces whatever has the destination's name, and that is not always wanted. If the dump's name is a symbolic link, the rename would replace the link with an ordinary file instead of updating the link's target. I therefore ask `symlink_status`, which does not follow links, and rename only when the name is free or belongs to a regular file. Anything else is written in place as today, but with the result checked. A directory also takes that path, fails to open and answers false, as it does now.

Write protection needs similar care. On many systems a rename needs permission on the folder, not on the file being replaced, so a dump that someone has made read-only would suddenly be overwritten. Today such a file fails to open and `writeRaw` answers false. I keep that result by opening an existing regular file in append mode first, which checks for write access without truncating anything.

Null data is a case to preserve. Today it produces an empty file and the answer true, so I pass a size of 0 to the helper and let the empty file take the same route. Whether an unallocated buffer ought to be dumped at all is a separate question, and I leave that alone.

The approach has costs. Both copies exist for a moment, so replacing a dump of 3,200,000 bytes needs about that much free space, whereas truncating first could reuse the old file's space. The folder must also permit new files, and the replacement gets the default permissions of a new file. If the process is killed, a `.part` file can stay behind, but the next save of the same dump truncates it and uses it again. I make no promise about power loss, because the standard library has no portable call that forces data onto the disk.

The message matters because the canvas code that saves the dumps calls `writeRaw` and ignores its answer, so a correct return value alone would change nothing for the user. `readRaw` already prints a line in a suitable form from a local lambda. I move that printing into one function that takes the outcome as an argument, and both directions call it. For loading the outcome is "not loaded", so its printed lines come out character for character as they do now. A missing file still answers false silently, since that check returns before any message.

Some comments need to follow. The one at the top of the file should describe the save, the one on the dump names should mention the `.part` neighbours, and the one in `ensureDumpFolder` should say that a missing folder now shows up as a printed line. The declaration's comment says that `writeRaw` answers whether the file was opened. True still implies that, but the wording is now weaker than the behaviour and deserves an update of its own.

A test should save a buffer over an existing dump, read it back, and check that no `.part` file remains. For the failure case it can put a directory at the `.part` name with a file inside it, so that the neighbour cannot be opened and the directory cannot be removed. `writeRaw` must then answer false, print the dump's name, and leave the earlier dump byte for byte the same. Further cases worth pinning down are null data giving an empty file and true, a missing folder giving false, and, where the platform supports it, a symbolic link that is still a link after a save.

@@ -3,7 +3,9 @@
  * edge ramp for slow-down, initial tool-state cells), copies one buffer into another at an offset,
  * and writes and reads headerless raw images of a buffer's element array. The functions share no
  * state. readRaw checks existence, file type, exact byte size and, for floats, finiteness before
- * it copies anything into the buffer.
+ * it copies anything into the buffer. writeRaw puts the data into a neighbouring file and renames
+ * that over the dump once it is complete, so a save that breaks off leaves an earlier dump as it
+ * was.
  */
 #include "canvas/CanvasBuffers.h"
 
@@ -15,9 +17,36 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace canvas {
+
+namespace {
+
+// Prints one line naming the dump, what became of it and why. Always answers false, so a function
+// can report and leave in one statement.
+bool reportFailure(const std::string& path, const char* outcome, const std::string& why)
+{
+    std::cout << "Buffer dump " << path << " " << outcome << ": " << why << std::endl;
+    return false;
+}
+
+// Truncates the file at `path` and writes `size` bytes into it; a size of 0 leaves it empty.
+// Answers the reason for a failure, or an empty string when every byte was written.
+std::string writeBytes(const std::string& path, const void* data, std::streamsize size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return path + " cannot be opened for writing";
+    if (size > 0) out.write(static_cast<const char*>(data), size);
+    // Bytes may wait in the stream until close() flushes them, so the state is read after it.
+    out.close();
+    if (!out) return "not all " + std::to_string(size) + " bytes could be written to " + path;
+    return {};
+}
+
+} // namespace
 
 void fillRandomOrientation(BufferTemplate<float>& orientation)
 {
@@ -105,7 +134,8 @@
 
 std::vector<std::string> dumpFileNames(int layer)
 {
-    // There is no separator after the layer: layer 2 gives "buffers/2sizeBuffer.dat".
+    // There is no separator after the layer: layer 2 gives "buffers/2sizeBuffer.dat". During a save
+    // writeRaw also uses the name with ".part" appended.
     const std::string prefix = "buffers/" + std::to_string(layer);
     return {prefix + "sizeBuffer.dat", prefix + "orientationBuffer.dat", prefix + "speedBuffer.dat",
             prefix + "sizeAbsDiffBuffer.dat", prefix + "tmpColorBuffer.dat"};
@@ -113,14 +143,35 @@
 
 bool writeRaw(const IBuffer& buffer, const void* data, const std::string& path)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    // A null data pointer leaves the file empty. Only the opening is checked, not the write
-    // itself.
-    if (data)
-        out.write(static_cast<const char*>(data),
-                  static_cast<std::streamsize>(buffer.getAllocatedMemorySizeInBytes()));
-    return true;
+    // A null data pointer gives an empty file.
+    const std::streamsize size =
+        data ? static_cast<std::streamsize>(buffer.getAllocatedMemorySizeInBytes()) : 0;
+    std::error_code error;
+    // symlink_status does not follow links. The type alone decides here: a path that cannot be
+    // examined has neither of the two types below and fails when it is opened.
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    const bool exists = type == std::filesystem::file_type::regular;
+    if (!exists && type != std::filesystem::file_type::not_found) {
+        // A rename would put a plain file in the place of a link or a device, so these are
+        // written directly.
+        const std::string why = writeBytes(path, data, size);
+        return why.empty() || reportFailure(path, "not saved", why);
+    }
+    // A rename can replace a write-protected file. Opening it for appending changes nothing in it
+    // and shows whether it may be written.
+    if (exists && !std::ofstream(path, std::ios::binary | std::ios::app))
+        return reportFailure(path, "not saved", "it is not writable");
+    // The neighbour is in the same folder, because a rename works only within one file system.
+    const std::string partial = path + ".part";
+    std::string why = writeBytes(partial, data, size);
+    if (why.empty()) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+        why = partial + " cannot be renamed: " + error.message();
+    }
+    // The earlier dump, if there is one, is still in place; only the neighbour is cleared away.
+    std::filesystem::remove(partial, error);
+    return reportFailure(path, "not saved", why);
 }
 
 bool readRaw(IBuffer& buffer, void* data, const std::string& path, bool floats)
@@ -129,30 +180,31 @@
     const auto status = std::filesystem::status(path, error);
     // A missing file, or one whose status cannot be read, answers false without a message.
     if (error || !std::filesystem::exists(status)) return false;
-    const auto refuse = [&path](const std::string& why) {
-        std::cout << "Buffer dump " << path << " not loaded: " << why << std::endl;
-        return false;
-    };
-    if (!std::filesystem::is_regular_file(status)) return refuse("not a regular file");
+    if (!std::filesystem::is_regular_file(status))
+        return reportFailure(path, "not loaded", "not a regular file");
     const unsigned long long expected = buffer.getAllocatedMemorySizeInBytes();
     const unsigned long long size = std::filesystem::file_size(path, error);
-    if (error) return refuse("its size cannot be read");
+    if (error) return reportFailure(path, "not loaded", "its size cannot be read");
     if (size != expected)
-        return refuse(std::to_string(size) + " bytes, a " + std::to_string(buffer.getWidth()) +
-                      " x " + std::to_string(buffer.getHeight()) + " buffer needs " +
-                      std::to_string(expected));
+        return reportFailure(path, "not loaded",
+                             std::to_string(size) + " bytes, a " +
+                                 std::to_string(buffer.getWidth()) + " x " +
+                                 std::to_string(buffer.getHeight()) + " buffer needs " +
+                                 std::to_string(expected));
     // A null array answers false after the checks, without a message.
     if (!data) return false;
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes(static_cast<std::size_t>(expected));
     if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        return refuse("it cannot be read");
+        return reportFailure(path, "not loaded", "it cannot be read");
     if (floats) {
         // Every whole float is checked before anything is copied.
         for (std::size_t i = 0; i + sizeof(float) <= bytes.size(); i += sizeof(float)) {
             float f;
             std::memcpy(&f, bytes.data() + i, sizeof f);
-            if (!std::isfinite(f)) return refuse("it holds values that are not finite numbers");
+            if (!std::isfinite(f))
+                return reportFailure(path, "not loaded",
+                                     "it holds values that are not finite numbers");
         }
     }
     // The bytes are copied only after every check has passed, so any refusal leaves the buffer
@@ -164,8 +216,8 @@
 void ensureDumpFolder()
 {
     std::error_code ignored;
-    // Errors are ignored; a folder that could not be made shows up later as writeRaw failing to
-    // open its file.
+    // Errors are ignored; a folder that could not be made shows up later, when writeRaw cannot open
+    // its file and prints a line that says so.
     std::filesystem::create_directories("buffers", ignored);
 }
 
